The command tests only ever give a lab archive its first copy of things. One curve and one rule are imported once each, and a data file is re-imported only unchanged. A lab's archive lives on: comments are corrected and re-imported, curves are recalibrated, and rules are tightened under the same name. Please cover those three situations through the commands. A correction must replace the old comment without adding an observation. The newest curve or rule must be used when no version is given. Verdicts already recorded must keep the strengths they had.

The tests exercise the archive on first contact. The curve test writes one CSV of twelve pairs and imports it as «плита», and the series it judges name version 1 explicitly. With only one version stored, asking for the newest curve and asking for version 1 cannot give different answers. A mistake in choosing between versions would therefore go unnoticed there.

The archive's interface promises more than that. Storing a curve or a rule makes the next version of its name, a stored version is never changed, and looking one up without a version gives the newest. An import counts new, unchanged and edited observations separately. These are promises a lab depends on when it looks at an old verdict, so they deserve tests that go through the commands.

Three tests are enough, one per situation: a corrected comment, a recalibrated curve and a changed rule. Each gets its own data file and its own SQLite store in the temporary folder. The existing tests count curves and verdicts in their own stores, and reusing those stores would make the new tests depend on what ran earlier.

The new tests need the same groundwork as the old ones: a CSV of pairs, rows with N and T_2, and a comment on the first row. Today that work is written out inline at each place. Copying it again would be the quickest route, but the pairs in particular must match between the tests for the figures to be comparable. I therefore move it into small functions, and the existing tests use them as well.

The file-writing function also closes a small gap. The present code checks that a file opens, but ignores how many bytes write takes. A short write of the image or the CSV would then appear later as a puzzling failure of the command. The new function is true only when the file opens, takes every byte and flushes, and every former writing place now checks it.

For the second curve I want different strengths from figures I can derive by hand. Raising every R by 10 does this. A constant added to R leaves the slope and all residuals of a least-squares line as they are, so the same pair is left out and only the intercept moves, by 10. The correlation is unchanged, and the residual deviation relative to the mean R gets smaller, so the second curve is no less usable than the first.

The first pair shows the effect. For H of 20,1 the CSV has 18,5 at present, and the new function still produces the row 20,1;18,5 when nothing is raised. Raised by 10, the row is 20,1;28,5. I keep R as whole tenths inside the function, so the decimal comma and the trailing zero of values like 21,0 come out exactly as in the present text, without any floating-point formatting.

The readings stay at 30, 31, 29 for series 1 and 22, 23, 24 for series 2, with means 30 and 23. The first line, roughly −4.1984 + 1.1418·H, gives 30.057 and 22.064. The raised line gives 40.057 and 32.064. Against a required 25, series 2 fails through version 1 and passes through version 2. The choice of version therefore changes the verdict itself and not just a digit.

The curve test imports a version and at once records verdicts by the bare name, then repeats this with the raised pairs. After that it asks for плита:1 explicitly and expects 22.064 to fall short again. This separates two errors that look alike: a lookup that never moves on to the newest version, and one that ignores the version it is given.

Reading the recorded verdicts back needs some care about order. The archive hands them over oldest first, but two verdicts from one run may well carry the same time, and I do not want to rely on how that tie is broken. The test turns each verdict into a short text with curve version, series, strength and outcome, sorts these texts and compares the whole list. A failure then shows which entry differs.

For the rule I use readings 100, 100, 100 and 110, whose median is 100. The last one stands 10 % from it. Under percent:5:50 it is left out and three readings remain. One reading of four is 25 %, below the 50 % at which the whole series would be rejected. Under percent:20:50 all four stay. The JSON output then has n of 3 with rule_version 1, and n of 4 with rule_version 2.

The correction test imports three rows, changes the first comment from плита, П-1 to балка, Б-2 and imports again. The archive should count no new observation, two known and one changed. A third import should count three known and none changed, which shows that the correction was stored and not merely noticed. A search for the new word finds one row, and a count for the old word gives zero.

For the totals I read the archive directly after the commands have finished, as the present tests do for verdicts. The number of observations stays at three. The lists of curves and rules hold one entry each, at version 2. The first version is still available with its twelve pairs, or its 5 %. I avoid asserting that the corrected observation keeps its ID, because the interface does not clearly promise it.

The existing checks keep their inputs and expectations. The series test still has ten readings of series 7 followed by two of series 3 with decimal commas, in the same order, because row 8 and row 1 matter to it. The malformed CSV keeps its bad third line. The opening comment of the file gains a sentence about the new tests, and no production code needs to change.

@@ -4,7 +4,8 @@
  * for as long as it lives. run supplies the program name as the first argument, so each test calls
  * a command as main would. converted builds the starting data file by writing a synthetic device
  * archive and running convert on it. Later tests add rows with dbf::Table, import into an SQLite
- * lab archive or load CSV curves, then read the results back through other commands. Wrong command
+ * lab archive or load CSV curves, then read the results back through other commands. Three of them
+ * bring corrected rows, curves or rules to an archive that already holds older ones. Wrong command
  * lines are expected to exit 2, and failing files or archive lookups to exit 1.
  */
 #include "archive/archive.h"
@@ -60,6 +61,57 @@
     return command(arguments);
 }
 
+// Writes a whole file; false when it does not open or does not take every byte.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a comment on the first row of a measurement file; the other rows stay as they are.
+void setFirstComment(const QString& db, const QString& comment)
+{
+    dbf::Table table;
+    table.open(db, measurementRequirements());
+    table.first();
+    table.edit();
+    table.setText(u"COMMENT", comment);
+    table.post();
+    table.close();
+}
+
+// Adds a row for each reading at the end of a measurement file: its N and the text of its T_2.
+void addReadings(const QString& db, const std::vector<std::pair<int, const char*>>& readings)
+{
+    dbf::Table table;
+    table.open(db, measurementRequirements());
+    for (const auto& [number, t2] : readings) {
+        table.append();
+        table.setInteger(u"N", number);
+        table.setText(u"T_2", QString::fromLatin1(t2));
+        table.post();
+    }
+}
+
+// Twelve pairs of H and R as a spreadsheet exports them: a BOM, a header, ';' between fields,
+// decimal commas and CRLF endings. `raised` is added to every R: the fitted line moves up by as
+// much, and its slope and the pair it leaves out stay the same.
+QByteArray curvePairs(int raised = 0)
+{
+    // R is in tenths, so that its decimal comma is written without rounding.
+    const std::pair<const char*, int> pairs[] = {
+        {"20,1", 185}, {"22,5", 210}, {"24,0", 238}, {"25,2", 241}, {"26,8", 275}, {"28,0", 270},
+        {"29,5", 302}, {"31,0", 315}, {"32,4", 369}, {"34,0", 340}, {"35,5", 362}, {"37,0", 381}};
+    QByteArray csv("\xEF\xBB\xBFH;R\r\n");
+    for (const auto& [h, tenths] : pairs) {
+        const int r = tenths + 10 * raised;
+        csv.append(h).append(';');
+        csv.append(QByteArray::number(r / 10)).append(',').append(QByteArray::number(r % 10));
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
 } // namespace
 
 // The commands called in process, as the programs call them.
@@ -76,25 +128,16 @@
         // With size -1, archiveImage returns just the archive as a dump holds it: 4 + 22·3 = 70
         // bytes.
         const QString image = path(name + QStringLiteral(".bin"));
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!written(image, test::archiveImage(3, -1)))
             return {};
-        file.write(test::archiveImage(3, -1));
-        file.close();
         const QString db = path(name + QStringLiteral(".db"));
         // Keeps convert's report in this local buffer instead of the real streams.
         Captured captured;
         // Any failure returns an empty path, which each caller checks with isEmpty.
         if (run(cli::convertCommand, {image, db}) != 0)
             return {};
-        dbf::Table table;
-        table.open(db, measurementRequirements());
         // Only the first row gets the comment; the other two keep theirs empty.
-        table.first();
-        table.edit();
-        table.setText(u"COMMENT", comment);
-        table.post();
-        table.close();
+        setFirstComment(db, comment);
         return db;
     }
 
@@ -174,10 +217,7 @@
         // Five records from the same kind of image the file was converted from, which already gave
         // it three rows. The test expects two rows to be added.
         const QString image = path(QStringLiteral("five.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(test::archiveImage(5, -1));
-        file.close();
+        QVERIFY(written(image, test::archiveImage(5, -1)));
         Captured captured;
         QCOMPARE(run(cli::convertCommand, {QStringLiteral("--append"), image, db}), 0);
         QCOMPARE(captured.out, std::string("Добавлено строк: 2\n"));
@@ -246,6 +286,48 @@
             2);
         // An unknown subcommand exits 2 as well.
         QCOMPARE(run(cli::archiveCommand, {QStringLiteral("frobnicate")}), 2);
+    }
+
+    // A comment corrected after its first import: the archive takes the new one in place of the
+    // old and still holds one observation for each instrument record.
+    void archiveTakesCorrections()
+    {
+        const QString db = converted(QStringLiteral("corrected"), QStringLiteral("плита, П-1"));
+        QVERIFY(!db.isEmpty());
+        const QString store = path(QStringLiteral("corrected.sqlite"));
+        const QStringList importing{QStringLiteral("import"), QStringLiteral("--archive"), store,
+                                    db};
+        Captured captured;
+        QCOMPARE(run(cli::archiveCommand, importing), 0);
+        setFirstComment(db, QStringLiteral("балка, Б-2"));
+        captured.out.clear();
+        // The comment is no part of a record's identity, so the first row is changed, not new.
+        QCOMPARE(run(cli::archiveCommand, importing), 0);
+        QVERIFY2(captured.out.find("новых 0, известных 2, измененных 1") != std::string::npos,
+                 captured.out.c_str());
+        captured.out.clear();
+        // Once taken in, the correction is no change any more.
+        QCOMPARE(run(cli::archiveCommand, importing), 0);
+        QVERIFY2(captured.out.find("новых 0, известных 3, измененных 0") != std::string::npos,
+                 captured.out.c_str());
+        captured.out.clear();
+        QCOMPARE(run(cli::archiveCommand,
+                     {QStringLiteral("search"), QStringLiteral("--archive"), store,
+                      QStringLiteral("--comment"), QStringLiteral("балка"),
+                      QStringLiteral("--csv")}),
+                 0);
+        const QStringList lines =
+            QString::fromStdString(captured.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and the corrected row, which is still the record of 12:00.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].contains(QStringLiteral(",2020-01-01 12:00:00,")));
+        QVERIFY(lines[1].contains(QStringLiteral(",\"балка, Б-2\",")));
+        // Nothing is found by the old comment, and no observation came on top of the three.
+        archive::Archive kept(archive::parseLocation(store));
+        archive::SearchQuery old;
+        old.comment = QStringLiteral("плита");
+        QCOMPARE(kept.count(old), qint64(0));
+        QCOMPARE(kept.stats().observations, qint64(3));
     }
 
     // Control characters stored in the archive (a comment, a change's texts) cannot drive the
@@ -299,22 +381,10 @@
         // A new, empty measurement file. The rows added below give series 7 ten T_2 readings and
         // series 3 two.
         createMeasurementFile(db, QDate(2026, 12, 14));
-        {
-            dbf::Table table;
-            table.open(db, measurementRequirements());
-            const auto add = [&table](int number, const char* t2) {
-                table.append();
-                table.setInteger(u"N", number);
-                table.setText(u"T_2", QString::fromLatin1(t2));
-                table.post();
-            };
-            for (const char* t2 :
-                 {"312", "305", "298", "320", "301", "295", "310", "388", "303", "307"})
-                add(7, t2);
-            // Decimal commas, as an operator types them.
-            add(3, "1,5");
-            add(3, "0,0");
-        }
+        addReadings(db, {{7, "312"}, {7, "305"}, {7, "298"}, {7, "320"}, {7, "301"},
+                         {7, "295"}, {7, "310"}, {7, "388"}, {7, "303"}, {7, "307"}});
+        // Decimal commas, as an operator types them.
+        addReadings(db, {{3, "1,5"}, {3, "0,0"}});
         Captured captured;
         // Grubbs drops 388, in row 8. The nine left sum to 2751, giving mean 305.667, median 305
         // and minimum 295, which is the row checked below.
@@ -394,14 +464,7 @@
     {
         const QString store = path(QStringLiteral("curves.sqlite"));
         const QString pairs = path(QStringLiteral("pairs.csv"));
-        QFile csv(pairs);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // Written as a spreadsheet exports it: a BOM, ';' between fields, decimal commas and CRLF
-        // endings. Twelve pairs of H and R follow a header.
-        csv.write("\xEF\xBB\xBFH;R\r\n20,1;18,5\r\n22,5;21,0\r\n24,0;23,8\r\n25,2;24,1\r\n"
-                  "26,8;27,5\r\n28,0;27,0\r\n29,5;30,2\r\n31,0;31,5\r\n32,4;36,9\r\n34,0;34,0\r\n"
-                  "35,5;36,2\r\n37,0;38,1\r\n");
-        csv.close();
+        QVERIFY(written(pairs, curvePairs()));
         Captured captured;
         // The valid-until date is already past, yet the import succeeds and the curve is still
         // reported usable.
@@ -442,19 +505,9 @@
         // Series of readings inside the curve's range of H.
         const QString db = path(QStringLiteral("cores.db"));
         createMeasurementFile(db, QDate(2026, 12, 14));
-        {
-            dbf::Table table;
-            table.open(db, measurementRequirements());
-            // Series 1 reads 30, 31 and 29, series 2 reads 22, 23 and 24, both inside the curve's
-            // H range of 20.1 to 37.0.
-            for (const auto& [number, t2] : std::vector<std::pair<int, const char*>>{
-                     {1, "30"}, {1, "31"}, {1, "29"}, {2, "22"}, {2, "23"}, {2, "24"}}) {
-                table.append();
-                table.setInteger(u"N", number);
-                table.setText(u"T_2", QString::fromLatin1(t2));
-                table.post();
-            }
-        }
+        // Series 1 reads 30, 31 and 29, series 2 reads 22, 23 and 24, both inside the curve's
+        // H range of 20.1 to 37.0.
+        addReadings(db, {{1, "30"}, {1, "31"}, {1, "29"}, {2, "22"}, {2, "23"}, {2, "24"}});
         captured.out.clear();
         // The name:version form picks version 1 of the curve; --record stores each series' verdict
         // in the archive.
@@ -498,15 +551,13 @@
             again.contains(QStringLiteral("внимание: срок действия зависимости «плита» истек")));
 
         // What cannot be done is said, and nothing is kept.
-        QFile bad(path(QStringLiteral("bad.csv")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        const QString bad = path(QStringLiteral("bad.csv"));
         // The third line of this file has a word where H should be a number. The import must exit
         // 1 and name that line.
-        bad.write("H;R\n20;18\nпятьдесят;40\n");
-        bad.close();
+        QVERIFY(written(bad, "H;R\n20;18\nпятьдесят;40\n"));
         captured.err.clear();
-        QCOMPARE(run(cli::curveCommand, {QStringLiteral("import"), QStringLiteral("x"),
-                                         bad.fileName(), QStringLiteral("--archive"), store}),
+        QCOMPARE(run(cli::curveCommand, {QStringLiteral("import"), QStringLiteral("x"), bad,
+                                         QStringLiteral("--archive"), store}),
                  1);
         QVERIFY(captured.err.find("строка 3") != std::string::npos);
         // The failed import kept no curve named x.
@@ -561,6 +612,116 @@
                  2);
     }
 
+    // A curve calibrated anew under its old name: series go through the newest version unless
+    // they name one, and the verdicts given through the old version stay as they were.
+    void curveVersions()
+    {
+        const QString store = path(QStringLiteral("versions.sqlite"));
+        const QString pairs = path(QStringLiteral("versions.csv"));
+        const QString db = path(QStringLiteral("versions.db"));
+        createMeasurementFile(db, QDate(2026, 12, 14));
+        // The means are 30 and 23.
+        addReadings(db, {{1, "30"}, {1, "31"}, {1, "29"}, {2, "22"}, {2, "23"}, {2, "24"}});
+        Captured captured;
+        for (int version = 1; version <= 2; ++version) {
+            // The second calibration finds every R higher by 10.
+            QVERIFY(written(pairs, curvePairs(version == 1 ? 0 : 10)));
+            captured.out.clear();
+            QCOMPARE(run(cli::curveCommand, {QStringLiteral("import"), QStringLiteral("плита"),
+                                             pairs, QStringLiteral("--archive"), store}),
+                     0);
+            const QString shown = QString::fromStdString(captured.out);
+            QVERIFY2(shown.contains(QStringLiteral("«плита», версия %1").arg(version)),
+                     qPrintable(shown));
+            // The name alone stands for the version just imported.
+            QCOMPARE(run(cli::seriesCommand,
+                         {db, QStringLiteral("--curve"), QStringLiteral("плита"),
+                          QStringLiteral("--required"), QStringLiteral("25"),
+                          QStringLiteral("--record"), QStringLiteral("--archive"), store}),
+                     0);
+        }
+        captured.out.clear();
+        // The first version still serves when it is named: series 2 falls short through it.
+        QCOMPARE(run(cli::seriesCommand,
+                     {db, QStringLiteral("--curve"), QStringLiteral("плита:1"),
+                      QStringLiteral("--required"), QStringLiteral("25"),
+                      QStringLiteral("--archive"), store}),
+                 0);
+        const QString table = QString::fromStdString(captured.out);
+        QVERIFY2(table.contains(QStringLiteral("R = 22") + QLocale().decimalPoint() +
+                                QStringLiteral("064 МПа < Rтреб = 25 МПа")),
+                 qPrintable(table));
+
+        archive::Archive kept(archive::parseLocation(store));
+        // Each verdict as "curve version/series: strength outcome", sorted, since verdicts of one
+        // run may carry the same time.
+        QStringList given;
+        for (const auto& one : kept.verdicts(QFileInfo(db).absoluteFilePath())) {
+            const Verdict& verdict = one.verdict;
+            QVERIFY(verdict.curve && verdict.result && verdict.pass());
+            given += QStringLiteral("%1/%2: %3 %4")
+                         .arg(verdict.curve->version)
+                         .arg(verdict.series.number)
+                         .arg(*verdict.result, 0, 'f', 3)
+                         .arg(*verdict.pass() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        given.sort();
+        QCOMPARE(given,
+                 (QStringList{QStringLiteral("1/1: 30.057 yes"), QStringLiteral("1/2: 22.064 no"),
+                              QStringLiteral("2/1: 40.057 yes"),
+                              QStringLiteral("2/2: 32.064 yes")}));
+        // The list has the name once, at its newest version; the first is still there whole.
+        const auto curves = kept.curves();
+        QCOMPARE(curves.size(), size_t(1));
+        QCOMPARE(curves[0].version, 2);
+        const auto first = kept.curve(QStringLiteral("плита"), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->pairs.size(), size_t(12));
+        QCOMPARE(first->pairs[0].r, 18.5);
+        QVERIFY(!kept.curve(QStringLiteral("плита"), 3).has_value());
+    }
+
+    // A lab's rule changed under its old name: series are judged by the newest version, and the
+    // first one stays in the archive.
+    void ruleVersions()
+    {
+        const QString store = path(QStringLiteral("rules.sqlite"));
+        const QString db = path(QStringLiteral("rules.db"));
+        createMeasurementFile(db, QDate(2026, 12, 14));
+        // The last reading stands 10 % from the median of 100.
+        addReadings(db, {{1, "100"}, {1, "100"}, {1, "100"}, {1, "110"}});
+        const QStringList specs{QStringLiteral("percent:5:50"), QStringLiteral("percent:20:50")};
+        Captured captured;
+        for (int version = 1; version <= 2; ++version) {
+            captured.out.clear();
+            QCOMPARE(run(cli::ruleCommand,
+                         {QStringLiteral("add"), QStringLiteral("П5"), specs[version - 1],
+                          QStringLiteral("--minimum"), QStringLiteral("2"),
+                          QStringLiteral("--archive"), store}),
+                     0);
+            const QString added = QString::fromStdString(captured.out);
+            QVERIFY2(added.contains(QStringLiteral("«П5», версия %1").arg(version)),
+                     qPrintable(added));
+            captured.out.clear();
+            QCOMPARE(run(cli::seriesCommand,
+                         {db, QStringLiteral("--rule"), QStringLiteral("П5"),
+                          QStringLiteral("--json"), QStringLiteral("--archive"), store}),
+                     0);
+            const QJsonObject series =
+                QJsonDocument::fromJson(QByteArray::fromStdString(captured.out)).object();
+            QCOMPARE(series.value(QStringLiteral("rule_version")).toInt(), version);
+            // 5 % leaves the last reading out, 20 % keeps all four.
+            QCOMPARE(series.value(QStringLiteral("n")).toInt(), version == 1 ? 3 : 4);
+        }
+        archive::Archive kept(archive::parseLocation(store));
+        const auto rules = kept.rules();
+        QCOMPARE(rules.size(), size_t(1));
+        QCOMPARE(rules[0].version, 2);
+        const auto first = kept.rule(QStringLiteral("П5"), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->percent, 5.0);
+    }
+
     // --help, wrong arguments and a file that is no data file end the command, not the
     // program, and say why.
     void helpAndFailures()
@@ -582,10 +743,7 @@
                 std::string::npos);
         captured.err.clear();
         const QString junk = path(QStringLiteral("junk.db"));
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a table");
-        file.close();
+        QVERIFY(written(junk, "not a table"));
         // A file that is not a table exits 1. Its message, prefixed with the program name, is the
         // very first thing on the error stream.
         QCOMPARE(run(cli::listCommand, {junk}), 1);
